Several database grid window tests pass even when the step they describe does not happen. A row written before Post, a Next or Prior that does nothing, a delete that never asks its question, and a value that is fresh before Refresh all go unnoticed. Cancel is tried only on a row whose post was already refused, and correcting such a row is not tried at all. The tests should fail in these cases, and should show after each inserting statement that its own row appears. Otherwise a broken navigator or model can pass. Existing checks stay.

These tests have a bug in their own logic: several of them look only at a final state that more than one course of events can reach. A check of that kind confirms the result but not the step that the test is about. I want each of these places to tell the intended course from the broken one, using only what the window, the model and the fixture already offer.

The navigator test is the clearest case. From index 0 it calls Next, Next and Prior, and then expects `GridRow()` to be 1. The comment gives the path as 1, 2, 1, but only the last number is compared. Suppose Next works from index 0 and does nothing from index 1, and Prior does nothing at all. The path is then 1, 1, 1, and the present test passes. With a comparison after each call, the second one expects 2 and gets 1, so the test fails at the step that is wrong.

The insertion in `EditsInsertsAndDeletesReachTheDatabase` has a similar hole. It sets an id and a name on row 10, posts, and finds "gear" in the database. If the model wrote the row as soon as the name was set, the query after Post would find the same name. The model is meant to hold a new row until it is posted or cancelled, so the moment to look is before Post. At that point `Inserting()` has to be true and the table has to count 10 records on the test's own connection.

The two `setData` results on that row are also thrown away. If one of the values were turned down, the test would go on and fail later, at a query that says little about the reason. I make both of them assertions, because there is no point in posting a row that is not filled in as intended.

After Post, the row count of 11 is ambiguous as well. Ten stored rows plus one row that is still pending give 11, and so do eleven stored rows. The database query proves that the record was written, but not that the model has left the inserting state. Checking that `Inserting()` is false, and that the grid shows "gear" at index 10, separates the two situations.

The declined delete is the check that I trust least. After the first delete the table holds 10 records. The test sets `Confirm` to false, calls Delete again and expects 10 once more. If the grid has no current row after the first delete, the second call may well return without asking anything, and the count is 10 all the same. `Questions` would still hold one entry, and nothing looks at it again.

I could simply expect two questions there, but that would make the test depend on where the grid leaves its current row after a deletion, which is a separate matter. Instead I set the current index to row 0 first, exactly as the test does before the first delete. The second call then starts from the same conditions as the one that did ask, so two entries in `Questions` is a fair expectation. I also check that the model still has 10 rows and that "washer", the second part of the fixture's table, is at the top. This relies on the grid listing the parts by id, which is probably so, because the refresh check for id 3 reads index 2 after an update on both backends.

In the refusal test, Cancel is followed by a check that `Inserting()` is false and that 10 rows remain. Before that, the value "lots" is turned down for a cell of the pending row. `Inserting()` is checked before that second refusal but not after it. If the refusal itself threw the pending row away, Cancel would have nothing to do and the checks after it would still hold. Expecting 11 rows and the typed "12" in row 10 just before Cancel closes this gap. It also shows that the refused post kept the value and not merely the inserting state.

The refresh check has the same weakness. The quantity of part 3 is changed to 50 on another connection, Refresh is called, and the grid has to show 50. The comment says that the grid can show 50 only by reading the data again, but the test does not establish this. If the grid already showed 50 before the call, a Refresh that does nothing would pass. Looking at the cell between the update and the call, and expecting the old "5", makes the later 50 mean something. I assume here that the model keeps what it has read, which is probably the reason why the navigator has the button at all.

In the loop over the two inserting statements, the row count rises to 11 and then to 12, and the columns stay at 5. No cell is read inside the loop, so the first statement is judged by numbers alone. I give each statement the name of the row that it adds and compare it with the last row shown, at `rows - 1`. That is index 10 with "cam" after the first statement and index 11 with "gear" after the second. A pair has no room for a third value with a readable name, so a small local struct takes its place.

Two outcomes need tests of their own, because adding them to the refusal test would disturb its running count of messages. The first is correction. The comment there says that the values of a refused row can still be corrected, yet the test only goes on to cancel. The new test enters an id and a quantity without a name, posts, and expects one message and 10 records. It then supplies the name and posts again. There must be no second message, and both "gear" and the quantity "8" must be in the database. The quantity matters, because it was typed before the refusal and has to survive it.

The second is a plain cancel. The row that the refusal test cancels is one that the table has just turned down, so the table would keep it out even if Cancel tried to write it. In the new test the row has an id and a name, which is all that the table demands. Only Cancel then stands between it and the database. The test expects 10 records, no message, and "key" still as the last part shown.

I considered putting the repeated insertion steps into a helper of the test class. The existing tests spell these steps out, though, and the row and column numbers are easier to follow next to the values that they belong to. I therefore keep that style and leave the fixture as it is.

All of this runs on both SQLite and PostgreSQL, because the new tests are parameterised like the others. The queries are plain counts and single-column selects that both backends understand. No existing expectation is removed or weakened, and the program itself does not change. What still has to be confirmed by a run on both backends is the assumption about the value kept before Refresh, since it rests on how the data set stores its rows.

@@ -97,17 +97,24 @@
 // leaves the grid showing the table with the new row, its navigator usable.
 TEST_P(DatabaseGridWindowTest, AStatementLeavesTheTableShown) {
     window->show();
-    const std::pair<const char*, bool> statements[] = {
-        {"INSERT INTO parts (id, name, qty) VALUES (11, 'cam', 4)", true},
-        {"INSERT INTO parts (id, name, qty) VALUES (12, 'gear', 8)", false},
+    struct TStatement {
+        const char* Sql;
+        bool ExecuteOnly;
+        const char* Name; // of the row that the statement adds
+    };
+    const TStatement statements[] = {
+        {"INSERT INTO parts (id, name, qty) VALUES (11, 'cam', 4)", true, "cam"},
+        {"INSERT INTO parts (id, name, qty) VALUES (12, 'gear', 8)", false, "gear"},
     };
     // Raised before each comparison, so 11 rows are expected after the first statement and 12
     // after the second.
     int rows = 10;
-    for (const auto& [sql, executeOnly] : statements) {
+    for (const auto& [sql, executeOnly, name] : statements) {
         ASSERT_TRUE(form.OpenDataSet(sql, executeOnly, false)) << sql;
         EXPECT_EQ(window->Model()->rowCount(), ++rows) << sql;
         EXPECT_EQ(window->Model()->columnCount(), 5) << sql;
+        // The new row has the highest id, so it is the last one shown.
+        EXPECT_EQ(Shown(rows - 1, 1), name) << sql;
         for (auto button : {TNavigateButton::Next, TNavigateButton::Insert, TNavigateButton::Refresh})
             EXPECT_TRUE(window->Button(button)->isEnabled()) << sql;
     }
@@ -123,10 +130,13 @@
     EXPECT_EQ(GridRow(), 9);
     window->Navigate(TNavigateButton::First);
     EXPECT_EQ(GridRow(), 0);
+    // From index 0, two steps forward and one back: 1, 2, 1. Each step is checked, because one step
+    // forward followed by two calls that do nothing would end on index 1 as well.
     window->Navigate(TNavigateButton::Next);
+    EXPECT_EQ(GridRow(), 1);
     window->Navigate(TNavigateButton::Next);
+    EXPECT_EQ(GridRow(), 2);
     window->Navigate(TNavigateButton::Prior);
-    // From index 0, two steps forward and one back: 1, 2, 1.
     EXPECT_EQ(GridRow(), 1);
     EXPECT_EQ(window->Button(TNavigateButton::Refresh)->toolTip(), "Refresh data");
 }
@@ -144,12 +154,18 @@
     EXPECT_EQ(GridRow(), 10);
     // Ends only the cell editor; the row being inserted stays, and the next values go into it.
     window->Grid()->CancelEditor();
-    model.setData(model.index(10, 0), "11", Qt::EditRole);
-    model.setData(model.index(10, 1), "gear", Qt::EditRole);
+    ASSERT_TRUE(model.setData(model.index(10, 0), "11", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(10, 1), "gear", Qt::EditRole));
+    // The model holds the new row until Post, so another connection finds only the old ten.
+    EXPECT_TRUE(model.Inserting());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM parts"), "10");
     window->Navigate(TNavigateButton::Post);
     EXPECT_EQ(Scalar("SELECT name FROM parts WHERE id = 11"), "gear");
-    // Still 11: the posted row takes the place of the pending one.
-    EXPECT_EQ(model.rowCount(), 11);
+    // Still 11: the posted row takes the place of the pending one. A row left pending could give
+    // 11 too, so the end of the insertion is checked by itself.
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_FALSE(model.Inserting());
+    EXPECT_EQ(Shown(10, 1), "gear");
 
     window->Grid()->setCurrentIndex(model.index(0, 0));
     window->Navigate(TNavigateButton::Delete);
@@ -157,9 +173,15 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM parts WHERE id = 1"), "0");
     EXPECT_EQ(model.rowCount(), 10);
     Answers->Confirm = false;
+    // Without a current row there might be nothing to delete, and the count would prove nothing.
+    window->Grid()->setCurrentIndex(model.index(0, 0));
+    window->Navigate(TNavigateButton::Delete);
+    // The second question shows that it was the answer that stopped the delete.
+    EXPECT_EQ(Answers->Questions.size(), 2u);
     // With Confirm false the delete is dropped, so the count stays at 10 + 1 - 1 = 10.
-    window->Navigate(TNavigateButton::Delete);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM parts"), "10");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM parts"), "10");
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(Shown(0, 1), "washer");
     EXPECT_TRUE(Answers->Messages.empty());
 }
 
@@ -175,6 +197,9 @@
     EXPECT_TRUE(model.Inserting());
     EXPECT_FALSE(model.setData(model.index(10, 2), "lots", Qt::EditRole)); // not a number
     ASSERT_EQ(Answers->Messages.size(), 2u);
+    // Neither refusal takes the pending row away, so Cancel still has something to do.
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(Shown(10, 0), "12");
     window->Navigate(TNavigateButton::Cancel);
     EXPECT_FALSE(model.Inserting());
     EXPECT_EQ(model.rowCount(), 10);
@@ -196,10 +221,53 @@
     EXPECT_EQ(Shown(2, 2), "5");
     // Changed behind the window's back, so the grid can show 50 only by reading the data again.
     Exec("UPDATE parts SET qty = 50 WHERE id = 3");
+    // Still the value read before, so the 50 below is the work of Refresh.
+    EXPECT_EQ(Shown(2, 2), "5");
     window->Navigate(TNavigateButton::Refresh);
     EXPECT_EQ(Shown(2, 2), "50");
 }
 
+// A refused post keeps the typed values, so supplying the missing one is enough for the next Post.
+TEST_P(DatabaseGridWindowTest, ARefusedInsertCanBeCorrectedAndPosted) {
+    window->show();
+    TDataSetModel& model = *window->Model();
+    window->Navigate(TNavigateButton::Insert);
+    window->Grid()->CancelEditor();
+    ASSERT_TRUE(model.setData(model.index(10, 0), "12", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(10, 2), "8", Qt::EditRole));
+    // The name is still missing, which the table's NOT NULL refuses.
+    window->Navigate(TNavigateButton::Post);
+    ASSERT_EQ(Answers->Messages.size(), 1u);
+    ASSERT_TRUE(model.Inserting());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM parts"), "10");
+
+    ASSERT_TRUE(model.setData(model.index(10, 1), "gear", Qt::EditRole));
+    window->Navigate(TNavigateButton::Post);
+    // No second message, and the quantity typed before the refusal is written with the name.
+    EXPECT_EQ(Answers->Messages.size(), 1u);
+    EXPECT_FALSE(model.Inserting());
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(Scalar("SELECT name FROM parts WHERE id = 12"), "gear");
+    EXPECT_EQ(Scalar("SELECT qty FROM parts WHERE id = 12"), "8");
+}
+
+// The table would take the row cancelled here, so only Cancel keeps it out of the database.
+TEST_P(DatabaseGridWindowTest, ACancelledInsertWritesNothing) {
+    window->show();
+    TDataSetModel& model = *window->Model();
+    window->Navigate(TNavigateButton::Insert);
+    window->Grid()->CancelEditor();
+    ASSERT_TRUE(model.setData(model.index(10, 0), "12", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(10, 1), "gear", Qt::EditRole));
+    EXPECT_EQ(model.rowCount(), 11);
+    window->Navigate(TNavigateButton::Cancel);
+    EXPECT_FALSE(model.Inserting());
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(Shown(9, 1), "key");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM parts"), "10");
+    EXPECT_TRUE(Answers->Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseGridWindowTest, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
                          BackendName);
 
